Pending screen updates can be lost for good when something throws while the window manager composes or schedules a composition. If a composition throws after it has taken the damage, for example because memory runs out or presenting fails, those areas are forgotten and the display keeps stale pixels there until something else damages them. If posting the deferred composition throws, the manager still believes one is on its way and posts no more. After either failure, the damage already recorded must be shown by the next composition that succeeds, and later damage must be able to schedule one. The exception should still reach the caller.

`ComposeNow` settles the window surfaces, calls `m_damage.Take()`, works through the rectangles it gets and finally hands the visible ones to `m_screen.Present`. `Take` leaves the region empty, so from the first iteration of the loop the only record of what must be repainted is a temporary vector. If anything throws between that point and the end of `Present`, unwinding destroys the vector and the damage is gone.

There is enough in that stretch that can throw. The header for `Region` says that operations needing memory throw `std::bad_alloc`, and the loop builds a `Region` for each damaged area. `areas.push_back` allocates too. `Present` is a virtual call into a screen backend, and nothing in its declaration promises that it does not throw.

The consequence is more than one missed refresh. Damage records what changed, not what is currently wrong on the display, so once it is lost nobody reports it again. A window whose title changed, or an area exposed by a hidden window, stays stale until some unrelated change happens to touch the same pixels. Callers of `ComposeNow` that read the returned back buffer, such as the automation channel, can then be given old pixels as if they were current.

Scheduling has a similar flaw. `Damage` sets `m_composePosted` to true and only then calls `Later`. If `Later` throws, the flag stays true although no call is queued. Each later `Damage` adds its area, sees the flag and returns. The only code that clears the flag there is the deferred call itself, which does not exist, so the frame stops updating unless somebody calls `ComposeNow` directly.

Take a 640 by 480 desktop with damage {10, 10, 50, 30}, and let `Present` throw during its composition. Today the region is already empty at that moment. If {100, 100, 120, 110} is damaged afterwards, the next composition presents only that second rectangle, and the first one never reaches the display. With the damage put back, the region holds both rectangles when the next composition starts, and `Present` receives both.

For the second failure, suppose the first `Damage` call reaches `Later` and `Later` throws. Today `m_composePosted` remains true, so a second `Damage` call posts nothing. With the flag reset on the way out, the second call finds it false and posts a composition, which covers the first area too, because that area was added to `m_damage` before the failed post.

For the composition I want a small scoped object that copies the `DamageRegion` before `Take` runs and moves the copy back in its destructor unless it has been told that the work is done. The copy has to be made first: if copying throws, `m_damage` is untouched, and if `Take` itself throws, the object already exists and restores the region. Making the copy and taking the rectangles in one constructor would lose that second case, because a destructor does not run for an object whose constructor throws.

Putting the taken rectangles back one at a time with `DamageRegion::Add` is the obvious alternative, but it is the wrong tool here. `Add` unites regions and may need memory, and running out of memory is one of the likeliest reasons for being in this path. Move assignment of `Region` is declared `noexcept`, so moving the saved copy back cannot fail. I check that property of `DamageRegion` with a `static_assert`, because the destructor depends on it.

I also considered a `try` block around the whole body of `ComposeNow`. It would work, but it would indent the whole loop for the sake of one assignment. In `Damage` the situation is different: only one call is guarded and one flag is reset, so a plain `try` and `catch` that rethrows is the clearest form. I keep setting the flag before the call instead of moving the assignment after it, so that the order seen by the deferred call stays as it is.

`SettleFrameSurfaces` runs before the damage is copied or taken, so a failure there already leaves `m_damage` intact. Its comment claims that the frame shows a window's pixels or has them damaged when the surface moves in. After a failed composition that claim is false today, since the damage is gone. Once the damage is restored the claim holds again, and the comment should say why.

Restoring all of the taken damage means that some areas may be composed twice, namely those finished before the exception. That is harmless, because composing an area again simply rebuilds it from the windows. Tracking which rectangles were finished would gain nothing either, because they are presented together only at the end, and until then none of them has reached the display.

I do not want the failed composition to repost itself. If the cause persists, that would throw again on every turn of the event loop. The deferred call clears `m_composePosted` before it composes, so after a failure the next damage posts a fresh composition, and a direct `ComposeNow` also picks up what was kept. Exceptions continue to propagate as they do now, so whoever handles them today still does.

One assumption deserves a check. Moving the saved copy back replaces whatever `m_damage` holds at that moment, so damage recorded during a composition that then fails would be overwritten. Nothing in the body of `ComposeNow` records damage, and backends probably do not deliver events from inside `Present`, but that should be confirmed in each backend. When a composition succeeds, the region is left alone, so such damage would survive. The normal cost is one region copy per composition, which is small next to painting.

A test can use a `Screen` subclass whose `Present` throws once. It should expect the exception to leave `ComposeNow`, call `ComposeNow` again without new damage, and check that the second `Present` covers the original area. A further call should then present nothing, which pins down that a successful composition really drops its damage. The failed post is harder to provoke from outside, since `Later` is private and probably throws only when memory runs out, so it may have to rest on review.

@@ -3,15 +3,51 @@
 // that nothing covers keeps its client surface in the frame itself: its drawing lands where it
 // is shown, and composition leaves that area alone. Every change of stacking, place or
 // visibility reaches the frame through a composition, which settles first which windows lie in
-// the frame, so a surface moves out before anything can draw over its pixels.
+// the frame, so a surface moves out before anything can draw over its pixels. A composition that
+// throws leaves its damage standing: the areas it did not get to show are composed and presented
+// by the next one.
 #include "platform/display/FramePainter.h"
 #include "platform/display/Screen.h"
 #include "platform/display/WindowManager.h"
 #include "platform/raster/Region.h"
 
 #include <algorithm>
+#include <type_traits>
+#include <utility>
 
 namespace platform {
+
+namespace {
+
+// The damage that one composition works through. Unless the composition gets as far as Done, the
+// region is given back what it held at the start, so an exception on the way loses no damage.
+class DamageInWork
+{
+public:
+    // Only copies the region: Take comes later, when the destructor already stands guard.
+    explicit DamageInWork(DamageRegion& damage) : m_damage(damage), m_kept(damage) {}
+    DamageInWork(const DamageInWork&) = delete;
+    DamageInWork& operator=(const DamageInWork&) = delete;
+    ~DamageInWork()
+    {
+        // Moved, not added again: adding may need memory, which may be just what ran out.
+        static_assert(std::is_nothrow_move_assignable_v<DamageRegion>);
+        if (!m_done)
+            m_damage = std::move(m_kept);
+    }
+
+    // The damaged rectangles, leaving the region empty for the time being.
+    std::vector<ScreenRect> Take() { return m_damage.Take(); }
+    // Everything taken is on the display; nothing needs to go back.
+    void Done() { m_done = true; }
+
+private:
+    DamageRegion& m_damage;
+    DamageRegion m_kept;
+    bool m_done = false;
+};
+
+} // namespace
 
 ScreenRect WindowManager::DesktopBounds() const
 {
@@ -28,10 +64,18 @@
     if (m_composePosted)
         return;
     m_composePosted = true;
-    Later([](WindowManager& manager) {
-        manager.m_composePosted = false;
-        manager.ComposeNow();
-    });
+    try {
+        Later([](WindowManager& manager) {
+            // Cleared first: should the composition throw, the next damage posts another.
+            manager.m_composePosted = false;
+            manager.ComposeNow();
+        });
+    } catch (...) {
+        // No composition is on its way, so the next damage must post one. The area added above
+        // stays in the region until then.
+        m_composePosted = false;
+        throw;
+    }
 }
 
 void WindowManager::DamageFrame(const ManagedWindow* window)
@@ -72,7 +116,8 @@
     }
     for (size_t i = 0; i < m_windows.size(); ++i) {
         ManagedWindow& window = *m_windows[i];
-        // The frame already shows the window's pixels there, or has them damaged.
+        // The frame already shows the window's pixels there, or has them damaged; that holds
+        // after a composition that threw as well, since its damage was given back.
         if (wanted[i])
             window.MoveIntoFrame(m_screen.BackBuffer());
     }
@@ -87,9 +132,12 @@
 const Surface& WindowManager::ComposeNow()
 {
     SettleFrameSurfaces();
+    // From here to Done an exception puts the damage back. Areas composed before it are composed
+    // again next time, which is needed anyway: none of them has been presented.
+    DamageInWork work(m_damage);
     std::vector<ScreenRect> areas;
     ScreenRect desktop = DesktopBounds();
-    for (const ScreenRect& area : m_damage.Take()) {
+    for (const ScreenRect& area : work.Take()) {
         ScreenRect visible = area.Intersect(desktop);
         if (visible.IsEmpty())
             continue;
@@ -104,6 +152,7 @@
     }
     if (!areas.empty())
         m_screen.Present(areas);
+    work.Done();
     return m_screen.BackBuffer();
 }
 
